When a case in the routine tests fails, the report often does not say which case it was or what came back. Rounding labels show only six significant digits, so 9999999999.99 and 10000000000 look the same, and empty, unset and null modes all show as blank. A wrong amount is reported as raw bytes. All postal codes share a single test. Make each rounding label identify its exact value and mode, show actual and expected results as readable text, and report each postal code as its own test, even though that changes the postal test's name. Keep every existing check.

The rounding suite depends on its labels, because gtest numbers the parameters and PrintTo is what turns a number into something a reader recognises. The present PrintTo streams c.value with the default precision, which is six significant digits, and then appends c.mode.toString(). Calc端数 has documented thresholds at 1e-8, at 0.00001 and at ±9999999999.99, so the interesting inputs are exactly those that six digits cannot separate.

Take a RoundingCase with the value 9999999999.99 and the mode Down. Today its label is "1e+10 切り捨て". A case with 10000000000.0 and the same mode gets the same label, although the first amount is at the limit and the second is beyond it, where the result must be 0. The constant product has the same problem: it is just under 115 and prints as 115, which hides the one fact that makes it worth testing.

The mode half of the label loses information too. Value() and Value::null() both convert to an empty string, and so does Value(u""), so with 100.01 all three print as "100.01 " and nothing more. A mode text with a trailing space is also hard to tell from the same text without it. Value already offers isEmpty and isNull, so I can print unset and null as words and put any real text in single quotes. The empty text then reads as '', and a trailing space is visible before the closing quote.

For the number I consider setting the stream precision to max_digits10. That is exact, but it would print 100.99 with seventeen digits, and a reader would have to work out which literal was meant. QString::number with QLocale::FloatingPointShortest produces the fewest digits that read back to the same double, so 100.99 stays 100.99 and 9999999999.99 keeps its fraction. Two different doubles cannot share that text. The value 10000000000.0 may still appear in exponent form, which is fine because no other double prints as the same text. Qt is already in use here through QString, so this needs only the QLocale header.

The assertion in GivesWholeNumber has a related weakness. It compares two Currency objects, and Currency declares neither a stream operator nor a PrintTo, so on a failure gtest falls back to dumping their bytes. Those bytes hold a count of ten-thousandths, which nobody reads at a glance. I keep the comparison on Currency, so it stays exact, and add a message with actual.toString() and the expected whole number. If the product case ever truncated wrongly under Down, the message would say that it gives 114, expected 115.

I could instead give Currency its own PrintTo. For gtest to find it, the function would have to be in the zemko namespace, and a printer for a shared type does not belong in one test source. Another test that defined its own version could then clash with it. A message at the assertion has no such reach.

The postal codes are checked in one TEST that loops over an array. A failing code is named in the message, but the run still shows one failed test for ten codes, a single code cannot be run alone, and the empty code contributes an empty message. Making it a value-parameterised suite, as the rounding cases already are, solves all three. The fixture is FormatPostalCode, because the name Format郵便番号 is already taken by the function that the test calls. Each parameter is labelled with its quoted code, so the empty one shows as ''.

The table itself should not change, since its entries are the checks. Passing a std::vector<PostalCase> to ValuesIn lets the rows stay as plain brace pairs, whereas Values would need the type name repeated on each row. The struct holds pointers to string literals, which live for the whole program, so gtest can copy the parameters safely. The comparison is still between two QString objects and is no looser than before; the message only adds both texts in quotes.

One visible consequence is the test name. The postal test now runs under the Codes/FormatPostalCode prefix with an index, so a filter that spells out the old name has to be updated. I do not know of such a filter, but it is worth checking in the build scripts. The test name after the dot stays the same, so a search for it still finds the test.

The labels now carry meaning, so they deserve a check of their own. RoundingCaseLabel asserts that 9999999999.99 and 10000000000.0 print differently under the same mode, and that product and 115.0 do too; both pairs would collide at the default precision. It also fixes the exact text for the three blank modes: "100.01 ''", "100.01 unset" and "100.01 null". The expected amount plays no part in a label, so those cases simply carry 0 there.

I leave the expected amount out of the label on purpose, because the failure message gives it already and a label should identify the input. I also choose single quotes over double quotes, since labels can end up in test listings and double quotes are more likely to need escaping there. The opening comment describes only the rounding cases as parameterised, so it has to cover both suites and mention the exact value.

@@ -1,11 +1,16 @@
 /*
  * Tests two shared routines. Calc端数 turns a double into a whole Currency according to a
- * rounding-mode Value, and Format郵便番号 inserts a hyphen into postal codes. The rounding cases run
- * as a value-parameterised suite, with PrintTo labelling each case by its value and mode.
+ * rounding-mode Value, and Format郵便番号 inserts a hyphen into postal codes. Both run as
+ * value-parameterised suites, with PrintTo labelling each rounding case by its exact value and its
+ * mode, and each postal case by its code.
  */
 #include "shell/shared_routines.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using zemko::Value;
 using zemko::shell::Calc端数;
@@ -19,10 +24,27 @@
     std::int64_t expected;
 };
 
+// The quotes make an empty text or a trailing space visible.
+std::string quoted(const QString& text) {
+    return "'" + text.toStdString() + "'";
+}
+
+// Unset and null both convert to an empty text, so they are named instead.
+std::string modeLabel(const Value& mode) {
+    if (mode.isEmpty()) {
+        return "unset";
+    }
+    if (mode.isNull()) {
+        return "null";
+    }
+    return quoted(mode.toString());
+}
+
 // gtest calls this to name a failing parameter; without it the struct would be printed as raw
-// bytes.
+// bytes. The value gets the fewest digits that still read back to the same double.
 void PrintTo(const RoundingCase& c, std::ostream* os) {
-    *os << c.value << " " << c.mode.toString().toStdString();
+    *os << QString::number(c.value, 'g', QLocale::FloatingPointShortest).toStdString() << " "
+        << modeLabel(c.mode);
 }
 
 class CalcRounding : public ::testing::TestWithParam<RoundingCase> {};
@@ -31,7 +53,9 @@
     const RoundingCase& c = GetParam();
     // The expected amount is built with Currency::fromInteger, so the comparison is exact rather
     // than within a floating-point tolerance.
-    EXPECT_EQ(Calc端数(c.value, c.mode), zemko::Currency::fromInteger(c.expected));
+    const zemko::Currency actual = Calc端数(c.value, c.mode);
+    EXPECT_EQ(actual, zemko::Currency::fromInteger(c.expected))
+        << "gives " << actual.toString().toStdString() << ", expected " << c.expected;
 }
 
 const Value Down = u"切り捨て";
@@ -74,16 +98,43 @@
     EXPECT_LT(product, 115.0);
 }
 
+TEST(RoundingCaseLabel, TellsCloseCasesApart) {
+    using ::testing::PrintToString;
+    // The default stream precision would print both cases of a pair alike.
+    EXPECT_NE(PrintToString(RoundingCase{9999999999.99, Down, 0}),
+              PrintToString(RoundingCase{10000000000.0, Down, 0}));
+    EXPECT_NE(PrintToString(RoundingCase{product, Down, 0}),
+              PrintToString(RoundingCase{115.0, Down, 0}));
+    // All three modes convert to an empty text.
+    EXPECT_EQ(PrintToString(RoundingCase{100.01, Value(u""), 0}), "100.01 ''");
+    EXPECT_EQ(PrintToString(RoundingCase{100.01, Value(), 0}), "100.01 unset");
+    EXPECT_EQ(PrintToString(RoundingCase{100.01, Value::null(), 0}), "100.01 null");
+}
+
 struct PostalCase {
     const char16_t* code;
     const char16_t* expected;
 };
 
+void PrintTo(const PostalCase& c, std::ostream* os) {
+    *os << quoted(QString::fromUtf16(c.code));
+}
+
+class FormatPostalCode : public ::testing::TestWithParam<PostalCase> {};
+
 // A code gets a hyphen after its third character only when it is exactly seven QString characters
 // long and has no ASCII hyphen: 1234567 gives 123-4567, each full-width digit counts as one
 // character, and codes of six or eight characters pass through unchanged.
-TEST(Format郵便番号, HyphenatesOnlySevenCharacterCodesWithoutHyphen) {
-    const PostalCase cases[] = {
+TEST_P(FormatPostalCode, HyphenatesOnlySevenCharacterCodesWithoutHyphen) {
+    const PostalCase& c = GetParam();
+    const QString actual = Format郵便番号(QString::fromUtf16(c.code));
+    const QString expected = QString::fromUtf16(c.expected);
+    EXPECT_EQ(actual, expected) << "gives " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, FormatPostalCode,
+    ::testing::ValuesIn(std::vector<PostalCase>{
         {u"1234567", u"123-4567"},
         {u"123-4567", u"123-4567"},
         {u"12345678", u"12345678"},
@@ -94,11 +145,6 @@
         {u"12-4567", u"12-4567"},
         {u"123ー4567", u"123ー4567"}, // no other dash counts
         {u"123‐456", u"123-‐456"},
-    };
-    for (const PostalCase& c : cases) {
-        EXPECT_EQ(Format郵便番号(QString::fromUtf16(c.code)), QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.code).toStdString();
-    }
-}
+    }));
 
 } // namespace
